When the console test harness itself fails, it can leave things behind or report a run that did not really happen that way. If copying the program fails, the temporary folder stays on disk. If running the program is abandoned by an exception, the child may keep running and its pipe stays open. A failed poll can leave the test waiting without a deadline, a failed read passes cut-off output as complete, and a failed wait is reported as exit code 0. We want such failures to surface as exceptions that leave no folder, child or descriptor behind. Results of ordinary runs must stay the same.

The harness exists so that tests can trust the values in a ProgramRun. The failures that matter here are therefore the ones where the harness goes wrong and still returns something plausible, and the ones where it throws but leaves a process, a descriptor or a folder behind. Both have the same cause: the cleanup is written out by hand at the places that expected trouble, and the other ways out have none.

The constructor is the simplest case. It makes the folder with mkdtemp, stores the name in dir_ and then calls fs::copy_file, which throws if boxstatcon is missing or cannot be copied. C++ does not run the destructor of an object whose constructor throws, so the remove_all in ~ProgramFolder never happens for that folder. A suite that runs before the program is built would leave one empty folder per test in the temporary directory.

Run has the same weakness with more at stake. It keeps the read end and the pidfd as plain int variables and the child as a plain pid_t. The two early failures, a failed spawn and a failed pidfd_open, do their own closing and killing. Anything thrown later gets no such care: run.out.append can throw when memory runs out, for example, and then the child goes on running as an orphan of the test while both descriptors stay open in the test process.

The poll failure is worse than a leak. On any error other than EINTR the loop breaks, the descriptors are closed, and control reaches a blocking waitpid. The deadline is checked only inside the loop, so from then on nothing enforces the timeout. A child that still writes probably dies of SIGPIPE, but a child that hangs silently now hangs the test too, which is exactly what the timeout is meant to prevent.

Suppose poll fails after the child has written its first line, and the child later exits with status 3 without writing again. Today Run returns out with that one line, exitCode 3 and timedOut false, which looks like a normal run with short output. With the new code Run throws "poll", and the child is killed and reaped while the exception leaves the function. The test then fails for the true reason.

A read error is treated too mildly in the same way. At present got == 0 and an error other than EINTR share one branch that closes the pipe, so a broken read is taken for end of file. Tests compare the output text exactly, so a cut-off text would show up as a puzzling mismatch, or would pass if the test looks only at the exit code or at a file. I want to split the branch: end of file closes the read end, and a real error throws "read".

The final wait has the quietest fault. status starts at 0 and the waitpid loop repeats only on EINTR. If waitpid fails with ECHILD, for instance because the test process was started with SIGCHLD ignored, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports exitCode 0 whatever the program did. The new code checks that waitpid really returned the child and throws "waitpid" otherwise.

I could repair each place with more manual calls, for example a kill before the break and a try block around the loop. That would repeat the pattern that caused the gaps, because each new throw would have to remember the pid and both descriptors again. Two small owning classes in the anonymous namespace fit better. Descriptor replaces CloseFd and closes in its destructor, and Child kills and reaps in its destructor unless Reap has already been called.

Descriptor converts implicitly to int. I would normally avoid that, but here the value goes straight into poll and read and is compared with 0 in the loop, and the conversion lets those expressions stay as they are. Its constructor is explicit and copying is deleted, so a plain number does not turn into an owner by accident and two owners cannot close the same descriptor. Close sets the value to -1, which the loop already takes to mean closed and which poll ignores.

The order of declarations matters. The two pipe descriptors are owned directly after pipe2 succeeds, the child directly after the spawn is known to have worked, and the exit descriptor last. Destruction runs in reverse, so the pidfd closes first, then the child is killed and reaped, and then the pipe closes. Killing with SIGKILL comes before the wait, so a child blocked on a full pipe cannot hold up the destructor. A failed spawn throws before a Child exists, so kill is not called with a pid that was never assigned.

The write end still has to be closed explicitly right after the spawn. Leaving it to the end of the scope would keep a writer open in the parent, and the loop would never see end of file. In Reap, pid_ is set to -1 before any throw, so the destructor does not send SIGKILL to a number that may by then belong to another process.

Ordinary runs keep their results. A program that exits with status 2 gives 2 before and after. One ended by SIGTERM gives 128 + 15 = 143 in both versions, and one that passes its deadline is still marked timedOut, gets SIGKILL and gives 137. The early error texts "cannot start boxstatcon" and "pidfd_open" stay as they are. The comment at the deadline speaks of the waitpid after the loop, so it has to name Reap instead.

For the constructor I prefer a catch block to another class, since the copy is the only step after dir_ is set. It removes the folder with the error_code overload, so a failing removal does not replace the original exception, and then rethrows. The destructor first restores owner permissions, but a folder fresh from mkdtemp already has them, so that step is unnecessary here.

Provoking these failures in a test is awkward, because poll and read rarely fail on healthy descriptors. The wait failure is the practical one: a test can set SIGCHLD to SIG_IGN around a run and expect an exception instead of exitCode 0, restoring the handler afterwards. Beyond that, the cases worth pinning are a normal exit, a run ended by a signal and a run past its timeout, since those three go through Reap and must keep their numbers.

@@ -41,7 +41,15 @@
   std::string pattern = (fs::temp_directory_path() / "tabrix-console-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a program folder");
   dir_ = pattern;
-  fs::copy_file(testsupport::TestMachine::BinDir() + "/boxstatcon", Path("boxstatcon"));
+  // The destructor does not run when the constructor throws, so a failed copy removes the folder
+  // here.
+  try {
+    fs::copy_file(testsupport::TestMachine::BinDir() + "/boxstatcon", Path("boxstatcon"));
+  } catch (...) {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    throw;
+  }
 }
 
 // Owner permissions are added back first so that remove_all can enter and delete the folder even
@@ -93,11 +101,61 @@
 
 namespace {
 
-// Closes a descriptor once; -1 means closed.
-void CloseFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// Owns a descriptor and closes it once; -1 means closed. It converts to the plain number, so it
+// can be passed straight to the system calls.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a started child until Reap. If it goes out of scope before that, the child is killed and
+// reaped, so an exception leaves neither a running program nor a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    Wait(&status);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child to end. A normal exit gives its status; death by a signal gives 128 plus
+  // the signal number, so SIGTERM (15) gives 143.
+  int Reap() {
+    int status = 0;
+    const bool reaped = Wait(&status);
+    pid_ = -1;
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (!reaped) throw std::runtime_error("waitpid");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  bool Wait(int* status) const {
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid_;
+  }
+
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -123,6 +181,9 @@
   // O_CLOEXEC keeps both pipe ends out of the child; dup2 onto descriptor 1 gives the child a copy
   // without that flag, so only its standard output stays open.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // From here on both ends are closed however the function is left.
+  Descriptor readFd(pipeFds[0]);
+  Descriptor writeFd(pipeFds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -134,24 +195,16 @@
   // posix_spawn returns an error number instead of setting errno, so only rc is checked.
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) throw std::runtime_error("cannot start boxstatcon");
+  Child child(pid);
   // The parent closes its write end right after the spawn; if it stayed open, the read end would
   // never report end of file after the child exits.
-  int readFd = pipeFds[0];
-  ::close(pipeFds[1]);
-  if (rc != 0) {
-    CloseFd(readFd);
-    throw std::runtime_error("cannot start boxstatcon");
-  }
+  writeFd.Close();
   // The end of the child is awaited through a descriptor, so that one poll
   // watches both the output and the deadline.
-  int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  // Without a pidfd the child is killed and reaped so that it does not remain as a zombie.
-  if (exitFd < 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    CloseFd(readFd);
-    throw std::runtime_error("pidfd_open");
-  }
+  Descriptor exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  // Without a pidfd the run cannot be watched; child kills and reaps the program on the way out.
+  if (exitFd < 0) throw std::runtime_error("pidfd_open");
   ProgramRun run;
   const auto started = std::chrono::steady_clock::now();
   const auto deadline = started + control.timeout;
@@ -166,8 +219,8 @@
       run.signalled = true;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    // Once the deadline passes, the child gets SIGKILL and the loop stops; the waitpid after the
-    // loop reaps it, so exitCode becomes 128 + 9 = 137.
+    // Once the deadline passes, the child gets SIGKILL and the loop stops; child.Reap() after the
+    // loop collects it, so exitCode becomes 128 + 9 = 137.
     if (left.count() <= 0) {
       run.timedOut = true;
       ::kill(pid, SIGKILL);
@@ -184,8 +237,9 @@
               0, std::chrono::duration_cast<std::chrono::milliseconds>(signalAt - now).count()));
     pollfd fds[2] = {{readFd, POLLIN, 0}, {exitFd, POLLIN, 0}};
     const int n = ::poll(fds, 2, static_cast<int>(wait));
-    // On EINTR n is negative and the loop goes round again; any other poll failure ends it.
-    if (n < 0 && errno != EINTR) break;
+    // On EINTR n is negative and the loop goes round again. After any other poll failure nothing
+    // would watch the output or the deadline any more, so the run fails.
+    if (n < 0 && errno != EINTR) throw std::runtime_error("poll");
     if (n <= 0) continue;
     if (fds[0].revents != 0) {
       const ssize_t got = ::read(readFd, buf, sizeof buf);
@@ -196,25 +250,20 @@
         if (control.closeAfterLines &&
             static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n')) >=
                 *control.closeAfterLines)
-          CloseFd(readFd);
-      } else if (got == 0 || errno != EINTR) {
-        // got == 0 means end of file; any read error other than EINTR also closes the pipe.
-        CloseFd(readFd);
+          readFd.Close();
+      } else if (got == 0) {
+        // got == 0 means end of file.
+        readFd.Close();
+      } else if (errno != EINTR) {
+        // The output so far would pass for all of it, so the run fails instead.
+        throw std::runtime_error("read");
       }
     }
     // The output is still read to its end after the child has gone.
-    if (fds[1].revents != 0) CloseFd(exitFd);
-  }
-  // The loop can end by break with descriptors still open, so both are closed here; CloseFd does
-  // nothing for -1.
-  CloseFd(readFd);
-  CloseFd(exitFd);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A normal exit gives its status; death by a signal gives 128 plus the signal number, so SIGTERM
-  // (15) gives 143.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (fds[1].revents != 0) exitFd.Close();
+  }
+  // By now the child has ended or has been sent SIGKILL, so this wait is short.
+  run.exitCode = child.Reap();
   return run;
 }
 
